When a menu card's action throws, the exception leaves runIfSet and travels on into whatever called it. For a button click that is Qt's signal delivery, which does not support exceptions coming out of a slot, so one failed action can take down the whole studio, even in the middle of a live session. A failing action should end there: the studio keeps running, and a warning in the application log gives the reason when there is one, or says that it is unknown. Actions that succeed, and cards that were given no action, must behave as they do today.

runIfSet has one safeguard today: it tests the std::function before calling it, because calling an empty one throws bad_function_call. So the function already treats one kind of exception as something that must not reach its caller. An exception thrown by the action itself gets no such treatment. The bare action() call lets it pass straight through.

That matters because of where runIfSet is used. The radio and record cards call it from lambdas connected to QPushButton::clicked, with openRadio and openRecordings as the actions, and those lambdas contain no handler of their own. An exception therefore unwinds into Qt's signal delivery. Qt documents throwing out of a slot as undefined behaviour unless the slot handles it, and in practice the usual result is that the process terminates. Losing a live session because a secondary button failed is out of proportion to the fault.

Take an action that throws std::runtime_error("recordings folder is missing"). Under the present lines the exception leaves runIfSet, and nothing here records its text. With the change, runIfSet catches it, logs "A menu card action failed: recordings folder is missing" as a warning, and returns normally. An empty std::function gives the same result before and after: runIfSet returns without calling anything and without logging, since a card without an action is a legitimate state and not a failure.

I could put a try block into each card's lambda instead, but then every new button would have to remember it, and the messages would drift apart. runIfSet is already the shared point between a card and the action it was given, so the protection belongs there. Another possibility is to override QApplication::notify, but that would cover every event in the application, which is far wider than this problem, and Qt does not promise that an exception survives the trip through its own frames. Showing a dialog is also tempting, but runIfSet receives neither a parent widget nor the name of the action, and its signature has to stay as it is for its callers. A log entry is what it can honestly provide.

There are two handlers. The first takes const std::exception& and passes on what(). I convert that text with QString::fromLocal8Bit, because messages that come from the operating system can be in the local encoding, whereas QDebug would read a plain char pointer as UTF-8. The second handler is catch (...), since a std::function can throw any type; an action that executes throw 42 is logged as "an exception of unknown type". An exception whose what() is empty would leave the message ending at its colon, so the helper writes "no reason given" in that case.

The lifetime of the action needs some thought. The parameter is a reference, and in the cards it refers to a member, so an action that closes the menu could destroy the very function object that is running. The handlers use only the exception and the logging helper, and never touch action again, so catching adds no new access to something that may be gone. An action that fails halfway is not undone; whatever it did before throwing stays done, and this function has no means of reversing it.

The warning goes through its own logging category, vlm.menu.cards, so it can be filtered separately from other output. Warnings are enabled by default for a category, so the message appears without any configuration. This needs QLoggingCategory and the standard exception header. The opening comment of the file should also mention runIfSet's new duty, because swallowing an exception is something a reader should learn early.

A test should pass runIfSet an action that throws std::runtime_error, check that nothing escapes, and expect the exact warning through QTest::ignoreMessage. Further cases should cover a thrown int, an exception with an empty message, an empty function that produces no warning, and a normal action that runs exactly once.

@@ -2,7 +2,9 @@
  * Builds the pieces the menu cards share: the padded, rounded CardStyle frame around a card's
  * content, the bold title, the 22 px header icon and the status pill. menuInk lightens a state
  * colour until its contrast against the dark sheet's base colour reaches kMenuInkContrast. The
- * pill and the cards' error and clock text use it for their text colour.
+ * pill and the cards' error and clock text use it for their text colour. runIfSet runs the action
+ * behind a card's button; an action that throws is logged and goes no further, so that a failed
+ * button cannot end the studio during a live session.
  */
 #include "views/screens/live/parts/menu/menu_card_parts.h"
 
@@ -12,10 +14,26 @@
 #include "views/widgets/card_style.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <cmath>
+#include <exception>
 
 namespace vlm::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(menuCardLog, "vlm.menu.cards")
+
+// Puts a failed action in the log. An exception may carry an empty text, which is said in words
+// rather than leaving the message without an end.
+void reportFailedAction(const QString& reason)
+{
+    qCWarning(menuCardLog).noquote() << "A menu card action failed:"
+                                     << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+}  // namespace
 
 QWidget* menuCardFrame(QWidget* content, QWidget* parent)
 {
@@ -90,9 +108,21 @@
 
 void runIfSet(const std::function<void()>& action)
 {
-    // Calling an empty std::function throws bad_function_call, so it is checked first.
-    if (action)
+    // Calling an empty std::function throws bad_function_call, so it is checked first. A card
+    // without an action is no failure and is not logged.
+    if (!action)
+        return;
+    // The cards call this from slots, and Qt does not support an exception leaving a slot: it has
+    // to end here. The handlers leave `action` alone, as it may have destroyed the card that
+    // owns it.
+    try {
         action();
+    } catch (const std::exception& error) {
+        // Texts from the operating system come in the local encoding.
+        reportFailedAction(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        reportFailedAction(QStringLiteral("an exception of unknown type"));
+    }
 }
 
 }  // namespace vlm::app
